The JSON reading tests cannot tell a server key that is absent from one given as null, because both come out as the same text in the comparison. The difference matters: with --update an absent key keeps the stored value, while null clears it. A reader that mixed the two up would pass these tests and could erase data. The reading tests should keep the two apart for each of the five server fields, also from one record to the next. A test should also show that an update giving a single field as null clears that field alone.

The reading tests compare one text per file, and each record in it is a line joined with "|". For the five server fields, `described` loops over `record.server.fields` and hands every `Field` to `shown`. A `Field` is a `std::optional<QString>`, so it says whether there is a text. It does not say whether the file mentioned the key.

That second fact lives elsewhere in the record. `ImportRecord` carries `fieldsGiven`, a bitset with one bit per server field, and an update replaces just the fields whose bit is set. An addition stores NULL for a field that was not given, so the distinction matters for updates and not for additions. The loop in `described` never looks at `fieldsGiven`, so the expected texts can say nothing about it.

Two inputs show the gap. A record `{"nickname":"a"}` gives `record 1|"a"|null|null|null|null|null|fields|-` today. A record `{"ipv4":null,"nickname":"a"}` gives exactly the same line, although an update must keep the stored address for the first and clear it for the second. With absent keys written as "-", the first becomes `record 1|"a"|-|-|-|-|-|fields|-` and the second becomes `record 1|"a"|-|null|-|-|-|fields|-`.

The likely mistake is not far-fetched. `fieldsGiven` starts with every bit set, which suits a format that always carries all the fields. A JSON reader therefore has to clear the bits and set them again key by key. If it forgot to do so, every expected text for a sparse record would still match, and an update would then wipe whatever the file leaves out.

I choose "-" as the mark because the same line already uses it for absent services in its last place. It cannot be mistaken for a value, since a text comes out in quotes and a missing value as the bare word null. A separate column listing the given keys would also work, but the reader of a failure would then have to match two lists by position. Putting the mark in the place of the field keeps each fact where it belongs.

Replacing the value by "-" without looking at it would lose something that the tests check today. A reader that stored a text and failed to mark its key as given now shows that text, and it should go on doing so. So when the bit is clear but the `Field` holds a text, I write "- " followed by the quoted text. No correct reading produces that, so any such line fails its row and shows the value that went astray.

The loop needs an index now, because the value and its bit have to be read for the same column. Both follow the `ServerField` order: domain, IPv4, IPv6, operating system, comment. `fields` is an array of `ServerFieldCount` entries and the bitset has the same size, so running up to `fields.size()` stays in range for both.

The expected texts of the rows with sparse records have to follow. These are the rows for keys in another order, for the escapes, for the port spellings, for the servers given twice, for the good record among bad ones, for the byte-order mark and for the version written as 1.0. Each of their records leaves out all five fields, so five times null becomes five times "-". This does not loosen them: each of these rows now says that the reader took none of the fields as given, which it could not say before.

Changing those rows still leaves a weakness, because a reader that never set any bit would satisfy all of them. I therefore want each key on its own, once as null and once as an empty text, with "-" expected in the other four places. This catches a bit set for the wrong column as well as a bit that is not set at all. Putting the key before the nickname also makes sure that reaching the nickname does not reset what was already given.

A loop over the columns suits this better than ten rows written out by hand. The names can come from `serverColumnNames`, whose first entry is the nickname, so the name for a column is at `column + 1`. The JSON spellings null and "" are also what the description prints for them, so one string can serve as both input and expectation. If that table itself were wrong, the rows that spell their keys literally would probably still notice.

State carried from one record to the next is the other risk, if the reader fills one record object again and again. One document with three records giving different keys covers the ordinary case: the second record gives nothing but a nickname between two that give fields, and it must show five times "-". A second document begins with a record that has a comment but no nickname. That record is dropped with "the nickname is missing", and its comment must not count as given in the record that follows, which checks the path where a record is thrown away.

Services add a subtler confusion, because a service has a "comment" key just as a server does. For `{"nickname":"a","services":[{"name":"ssh","comment":null}]}` the null belongs to the service. The server's own comment must therefore show as "-", and the service as `{"ssh" null null}`. Before the change to the description, a reader that credited the key to the server would have given the same line as a correct one.

The reading tests stop at the record, so I also want the effect of one key at the level of the program. For each field, `--update` gets the server "existing" with just that key given as null. The expected plan names that one field, and the expected stored row is `existingAsItWas` with `<NULL>` in that one place. For ipv4 the plan is "update existing" followed by "  fields: ipv4", and the stored row becomes `existing|old.example|<NULL>||||http 80, ssh 22`. The last three fields hold empty texts beforehand, and going from an empty text to NULL counts as a change, so all five rows expect a field to be listed. The services stay, because the record has no "services" key.

Nothing in the program has to change for this. The rules are those that `readJson` already declares, namely that a record without a field does not give that field, so the sharper texts should match the reader as it stands. What the tests gain is that a failure now names the exact column in which absent and null were mixed up.

@@ -69,8 +69,16 @@
         // The nickname is a plain string and not a Field: a record without one is reported as a
         // problem, so it has no null to show.
         QStringList parts{record.where, u'"' + record.server.nickname + u'"'};
-        for (const tool::Field &field : record.server.fields)
-            parts << shown(field);
+        // A key that the record does not have gives "-", while one given as null gives null: with
+        // --update the first keeps the stored value and the second clears it. A value found under
+        // a key that counts as absent is shown behind the "-", so it still fails the comparison.
+        for (size_t column = 0; column < record.server.fields.size(); ++column) {
+            const tool::Field &field = record.server.fields[column];
+            if (record.fieldsGiven.test(column))
+                parts << shown(field);
+            else
+                parts << (field ? u"- "_s + shown(field) : u"-"_s);
+        }
         // Services keep the order in which they were read; nothing is sorted here, so a reader
         // that reorders them fails the comparison.
         for (const tool::ServiceEntry &service : record.server.services)
@@ -337,6 +345,19 @@
     QTest::newRow("--update keeps the services of a JSON record without them and says when nothing changes")
         << u"json"_s << inventoryDocument(R"({"nickname":"existing","primary_domain":"old.example  "})")
         << QStringList{u"--update"_s} << u"update existing\n  no change\n"_s << QStringList{existingAsItWas};
+    // One key at a time, so a field that is cleared although the record does not have its key shows
+    // in the plan and in the stored row. The last three fields hold empty texts, for which NULL is
+    // a change as well.
+    for (int column = 0; column < tool::ServerFieldCount; ++column) {
+        const QString key = tool::serverColumnNames[column + 1]; // the nickname is the first name
+        QStringList stored = existingAsItWas.split(u'|');
+        stored[column + 1] = u"<NULL>"_s;
+        QTest::addRow("--update with just %s given as null clears that field alone", qPrintable(key))
+            << u"json"_s
+            << inventoryDocument(R"({"nickname":"existing",")" + key.toUtf8() + R"(":null})")
+            << QStringList{u"--update"_s} << u"update existing\n  fields: %1\n"_s.arg(key)
+            << QStringList{stored.join(u'|')};
+    }
     QTest::newRow("--update with an empty list of services removes them all")
         << u"json"_s << inventoryDocument(R"({"nickname":"existing","services":[]})")
         << QStringList{u"--update"_s} << u"update existing\n  services: 2 removed, 0 added\n"_s
@@ -536,20 +557,49 @@
         << document(
                " \r\n\t{ \"servers\" : [ { \"services\" : [ { \"port\" : \"80\", \"name\" : \"http\" } ] ,\n"
                "\"nickname\" : \"a\" } ] , \"version\" : 1 , \"format\" : \"rackmere-inventory\" }\n")
-        << uR"(record 1|"a"|null|null|null|null|null|{"http" "80" null}|fields|services)"_s;
+        << uR"(record 1|"a"|-|-|-|-|-|{"http" "80" null}|fields|services)"_s;
+    // Each key alone, so a reader that marks another column as given, or none, fails here. The key
+    // stands before the nickname, which must not reset it. JSON spells null and the empty text just
+    // as described() shows them, so value serves as input and as expectation.
+    for (int column = 0; column < tool::ServerFieldCount; ++column) {
+        const QByteArray key = tool::serverColumnNames[column + 1].toUtf8(); // after the nickname
+        for (const char *value : {"null", "\"\""}) {
+            QStringList fields(tool::ServerFieldCount, u"-"_s);
+            fields[column] = QString::fromUtf8(value);
+            QTest::addRow("a server with just %s written as %s", key.constData(), value)
+                << inventoryDocument("{\"" + key + "\":" + value + R"(,"nickname":"a"})")
+                << uR"(record 1|"a"|)"_s + fields.join(u'|') + u"|fields|-"_s;
+        }
+    }
+    // The record in the middle gives no field at all: what the one before it gave must not carry
+    // over.
+    QTest::newRow("records that give different keys")
+        << inventoryDocument(R"({"nickname":"a","ipv4":null,"comment":"c"},{"nickname":"b"},)"
+                             R"({"nickname":"c","primary_domain":null,"operating_system":""})")
+        << u"record 1|\"a\"|-|null|-|-|\"c\"|fields|-\n"
+           u"record 2|\"b\"|-|-|-|-|-|fields|-\n"
+           u"record 3|\"c\"|null|-|-|\"\"|-|fields|-"_s;
+    // The same for a record that is dropped: its comment is not given by the record after it.
+    QTest::newRow("a dropped record's key is not given by the next record")
+        << inventoryDocument(R"({"comment":"c"},{"nickname":"b"})")
+        << u"record 1: the nickname is missing\nrecord 2|\"b\"|-|-|-|-|-|fields|-"_s;
+    // Servers and services both have a key "comment"; this one belongs to the service.
+    QTest::newRow("a service's comment is not the server's")
+        << inventoryDocument(R"({"nickname":"a","services":[{"name":"ssh","comment":null}]})")
+        << uR"(record 1|"a"|-|-|-|-|-|{"ssh" null null}|fields|services)"_s;
     // The escaped NUL is part of the text. Code that treated the nickname as ended by a zero would
     // lose " end", which is why the expected text continues after QChar(0).
     QTest::newRow("every escape, a surrogate pair and an escaped NUL")
         << inventoryDocument(R"({"nickname":"\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00 \u0000 end"})")
         << u"record 1|\"\" \\ / \b \f \n \r \t \u00E9 \U0001F600 "_s + QChar(0) +
-               u" end\"|null|null|null|null|null|fields|-"_s;
+               u" end\"|-|-|-|-|-|fields|-"_s;
     // The number is judged by its value and not its spelling: -0 gives "0", 22.0 gives "22" and
     // 1e1 gives "10". The record holds the port as text in plain digits.
     QTest::newRow("a port written as a whole number from 0 to 65535, however it is written")
         << inventoryDocument(R"({"nickname":"a","services":[{"name":"a","port":0},{"name":"b","port":22},)"
                              R"({"name":"c","port":65535},{"name":"d","port":-0},{"name":"e","port":22.0},)"
                              R"({"name":"f","port":1e1}]})")
-        << uR"(record 1|"a"|null|null|null|null|null|{"a" "0" null}|{"b" "22" null}|{"c" "65535" null}|)"
+        << uR"(record 1|"a"|-|-|-|-|-|{"a" "0" null}|{"b" "22" null}|{"c" "65535" null}|)"
            uR"({"d" "0" null}|{"e" "22" null}|{"f" "10" null}|fields|services)"_s;
     // Just below and just above the range, a number too large for 32 bits, a fraction, and values
     // of other kinds. The one line expected also shows that the record is dropped and that a
@@ -564,7 +614,7 @@
     QTest::newRow("the servers given twice")
         << document(R"({"format":"rackmere-inventory","version":1,"servers":[{"nickname":"a"}],)"
                     R"("servers":[{"nickname":"b"}]})")
-        << u"the key \"servers\" is given twice\nrecord 1|\"a\"|null|null|null|null|null|fields|-"_s;
+        << u"the key \"servers\" is given twice\nrecord 1|\"a\"|-|-|-|-|-|fields|-"_s;
     // Repeats are reported in the order they are met and the records holding them are dropped, so
     // no record line follows. A null given first counts as given, as the comment of record 2
     // shows.
@@ -612,7 +662,7 @@
     QTest::newRow("problems in several records are all named, the good records kept")
         << inventoryDocument(R"({"nickname":"a","x":[{"y":1}]},{"nickname":"b"},{"nickname":1,"ipv6":2})")
         << u"record 1: unknown key \"x\"\nrecord 3: \"nickname\" must be text\n"
-           u"record 3: \"ipv6\" must be text or null\nrecord 2|\"b\"|null|null|null|null|null|fields|-"_s;
+           u"record 3: \"ipv6\" must be text or null\nrecord 2|\"b\"|-|-|-|-|-|fields|-"_s;
     // A reader that called itself for each level would run out of stack here, even though the
     // value is only being skipped. Depth must not cost stack, in parsing or in skipping.
     QTest::newRow("lists nested a million deep under an unknown key")
@@ -643,7 +693,7 @@
         << u"line 1, column 71: invalid encoding in string (not valid JSON)"_s;
     QTest::newRow("a byte-order mark before the document")
         << QByteArray("\xef\xbb\xbf") + inventoryDocument(R"({"nickname":"a"})")
-        << uR"(record 1|"a"|null|null|null|null|null|fields|-)"_s;
+        << uR"(record 1|"a"|-|-|-|-|-|fields|-)"_s;
     // The document takes 54 + 16 + 2 = 72 characters and the blank is the 73rd, so the stray text
     // starts at column 74.
     QTest::newRow("text after the document")
@@ -654,7 +704,7 @@
         << u"line 3, column 20: missing a name for object member (not valid JSON)"_s;
     QTest::newRow("the version written as 1.0")
         << document(R"({"format":"rackmere-inventory","version":1.0,"servers":[{"nickname":"a"}]})")
-        << uR"(record 1|"a"|null|null|null|null|null|fields|-)"_s;
+        << uR"(record 1|"a"|-|-|-|-|-|fields|-)"_s;
     // Each pair is the version as written and as the message shows it. A text keeps its quotes, so
     // "1" is visibly not the number 1; a list is described rather than repeated.
     const std::pair<const char *, const char *> versions[] = {
